A reply header whose value goes on over folded lines, each starting with a space or a tab, is read wrongly. The first line's value is kept as if it were complete. A continuation without a colon is dropped, and one with a colon shows up as a header of its own. A folded Location or Content-Type therefore reaches callers cut short or empty.

We want continuation lines joined to the header they continue, with one space, in the raw header list and in the named response fields. The check for contradictory Content-Length values should also cover the joined value. A blank continuation line must not count as the end of the headers.

OnHeader trims the bytes libcurl hands it and passes the result to OnHeaderLine. The trim removes the one thing that tells a folded line from a new header, which is the space or tab in front. From then on OnHeaderLine cannot know that the line continues the previous one, and it treats every line as self-contained.

Two things can then go wrong. If the continuation holds no colon, the test on npos returns true and the text is lost. If it holds one, the text before the colon becomes Name, the text after it becomes Value, and the pair goes into RawHeaders as a header the server never sent. If that invented name happens to be one of the known ones, the matching response field is overwritten too.

Take a reply with "Location:" on one line and "  /a?t=10:30" on the next. Today Location is set to an empty string, and RawHeaders receives Location with an empty value, then a header named "/a?t=10" whose value is "30". With the lines joined, Location is "/a?t=10:30" and RawHeaders holds that single entry.

A second case is "Content-Type: text/html;" followed by a tab and "charset=utf-8". Today ContentType ends up as "text/html;" and the charset line vanishes because it has no colon. Joined, it becomes "text/html; charset=utf-8". This matters because the client's DecodeBody picks the charset from the content type when the body has no byte-order mark, so losing the parameter can change the decoded text.

The decision belongs in OnHeader, since that is the last place where the raw line still exists. I check whether the raw text starts with a space or a tab before relying on the trimmed form. The alternative is to hand OnHeaderLine the untrimmed line, but its signature is declared in the engine's header, and its status line and blank line handling expects trimmed text. Leaving that contract alone is simpler.

To join a line I need the header it continues, and no new state is required for that. Every header that is accepted is appended to RawHeaders, so the last entry is the one to extend. TakeFolded appends one space and the trimmed text to that entry's value, or only the text when the value is still empty. RFC 9112 section 5.2 lets a recipient replace a fold with spaces in this way, and one space gives the tidiest value.

The named fields then have to follow. Location, Server, Connection, CacheControl and ContentType are copies, so extending the raw entry alone would leave them stale. Because each of these fields takes the value of the latest header with its name, and the header being extended is the latest one, assigning the joined value again is correct. I therefore move the mapping from name to field into NamedField and let both a fresh header and a joined one go through TakeValue. Duplicating the if chain for folded lines would invite the two copies to drift apart.

Content-Length goes through the same function. For an ordinary line the checks and their order stay as they are: a list whose members differ, or a length that differs from the one already announced, sets rfTwoLengths; a length above MaxReplyBytes sets rfBodyTooLarge; otherwise room is reserved when the body is taken whole. CarriesBody is a static member of the private engine struct, which a free function cannot reach, so the callers evaluate it and pass the answer in.

Running those checks on the joined value has one visible consequence. With "Content-Length: 5" continued by " , 7", the present code announces 5 and drops the second line. The joined value is "5 , 7", whose members disagree, so the reply is refused just as it would be if the list stood on one line. A continuation that repeats the same length passes, since the announced length does not change. The joining space also keeps "4" and "2" from merging into 42.

A continuation made only of blanks needs its own thought. Trimmed, it is empty, and OnHeaderLine takes an empty line for the end of the headers and sets HeadEnded from StatusSeen. That is premature, because more header lines may follow. I route such a line to TakeFolded, which returns true for empty text without touching anything. This holds even when no header has come yet, so TakeFolded tests for empty text before it looks at the last entry.

A line with text that starts with a space but has no header before it is different, because there is nothing to extend. I leave that case as it is now: OnHeaderLine reads the trimmed text as a header of its own. Dropping the line or refusing the reply would be defensible, but it would be a separate decision about malformed replies, and nothing here depends on it. One rough edge remains: a line without a colon is not recorded, so a fold after it extends the header before that. Such a line is malformed to begin with, and I accept this.

Memory and failure handling need no new rule. The joining happens inside the existing try block, so a std::bad_alloc from growing a value still becomes rfNoMemory. A reply's headers are limited to 256 KiB in this client, and a joined value adds at most one space per continuation line, so long folds stay within the same order of size. Some libcurl releases probably join folded lines before calling the header callback; in that case no line arrives with leading blanks and the new path is simply not taken.

Callers will notice two differences beyond the completed fields. RawHeaders no longer contains the invented entries, and a folded Set-Cookie line is stored there in full. The cookie manager takes its input from a header list of this shape, so it probably sees attributes on a continuation line that it misses today. That is the desired outcome, though its own limit on the length of a cookie line then applies to the joined text.

Tests should use a small server that sends folded replies. They should pin down the two examples above, with both the named field and the exact RawHeaders entries, and a value continued twice, once with a space and once with a tab. They should also cover a blank continuation followed by another header, a Content-Length fold that repeats the length, and one that contradicts it. A reply whose first header line starts with a space should still yield that header, so that the unchanged case stays covered.

@@ -1,6 +1,7 @@
 // The transfer: one libcurl easy handle per exchange on a multi handle that
 // keeps the connections; the request as libcurl sends it, the reply's
-// headers and body as they come, and libcurl's callbacks, which report
+// headers (folded lines joined) and body as they come, and libcurl's
+// callbacks, which report
 // what the request meets on its connection to the connections
 // (httpconnections.cpp).
 
@@ -30,6 +31,70 @@
 constexpr int IdlePollMs = 1000;
 // The read time-out's clock is looked at this often at least.
 constexpr int SilencePollMs = 100;
+
+bool IsHeader(std::string_view Name, std::string_view Known)
+{
+    return Name.size() == Known.size() && SameText(Name, Known);
+}
+
+// The field of the response that keeps this header's value; none for most.
+std::string* NamedField(TIdHTTPResponse& R, std::string_view Name)
+{
+    const std::pair<std::string_view, std::string*> Fields[] = {
+        {"Location", &R.Location},          {"Server", &R.Server},
+        {"Connection", &R.Connection},      {"Cache-Control", &R.CacheControl},
+        {"Content-Type", &R.ContentType},
+    };
+    for (const auto& [Known, Field] : Fields)
+        if (IsHeader(Name, Known))
+            return Field;
+    return nullptr;
+}
+
+// What a reply header's value tells the exchange, as its line comes and
+// again each time a folded line makes it longer. CountsBody: a
+// Content-Length counts bytes that will follow. False when the value
+// refuses the reply.
+bool TakeValue(THttpExchange& X, std::string_view Name, std::string_view Value, bool CountsBody)
+{
+    if (std::string* Field = NamedField(X.Client->Response(), Name)) {
+        *Field = Value;
+        return true;
+    }
+    if (!CountsBody || !IsHeader(Name, "Content-Length"))
+        return true;
+    const std::optional<std::uint64_t> Length = AnnouncedLength(Value);
+    if (!Length)
+        return true;
+    // Two lengths leave the body's end unknown (RFC 9112 section 6.3):
+    // the reply is refused, not read by either.
+    if (!OneLength(Value, *Length) || (X.Announced && *X.Announced != *Length)) {
+        X.Refusal = THttpExchange::rfTwoLengths;
+        return false;
+    }
+    X.Announced = *Length;
+    // Refused before a byte of the body is read.
+    if (*Length > static_cast<std::uint64_t>(MaxReplyBytes)) {
+        X.Refusal = THttpExchange::rfBodyTooLarge;
+        return false;
+    }
+    if (X.Whole)
+        X.Body.Expect(*Length);
+    return true;
+}
+
+// Joins a folded line's text to the last header, which must exist unless
+// the text is empty: a blank line adds nothing. False as TakeValue.
+bool TakeFolded(THttpExchange& X, std::string_view Text, bool CountsBody)
+{
+    if (Text.empty())
+        return true;
+    auto& [Name, Value] = X.Client->Response().RawHeaders.back();
+    if (!Value.empty())
+        Value += ' ';
+    Value += Text;
+    return TakeValue(X, Name, Value, CountsBody);
+}
 
 } // namespace
 
@@ -216,7 +281,17 @@
         return 0;
     }
     try {
-        return OnHeaderLine(*X, TrimBlanks(std::string_view(Data, Size * Count))) ? Size * Count : 0;
+        const std::string_view Raw(Data, Size * Count);
+        const std::string_view Line = TrimBlanks(Raw);
+        const TIdHTTPResponse& R = X->Client->FResponse;
+        // A line that starts with a blank goes on with the header before it
+        // (RFC 9112 section 5.2); with none before it, its text is read as
+        // a header of its own.
+        const bool Folded =
+            (Raw.starts_with(' ') || Raw.starts_with('\t')) && (Line.empty() || !R.RawHeaders.empty());
+        const bool Taken =
+            Folded ? TakeFolded(*X, Line, CarriesBody(*X, R.ResponseCode)) : OnHeaderLine(*X, Line);
+        return Taken ? Size * Count : 0;
     } catch (const std::bad_alloc&) {
         X->Refusal = THttpExchange::rfNoMemory;
         return 0;
@@ -248,6 +323,8 @@
         return true;
     }
     if (Line.empty()) {
+        // The line that ends the headers: a blank one that starts with a
+        // space or a tab is a folded line, which OnHeader keeps from here.
         X.HeadEnded = X.StatusSeen;
         return true;
     }
@@ -256,35 +333,8 @@
         return true;
     const std::string_view Name = TrimBlanks(Line.substr(0, Colon));
     const std::string_view Value = TrimBlanks(Line.substr(Colon + 1));
-    const auto Is = [Name](std::string_view Known) { return Name.size() == Known.size() && SameText(Name, Known); };
-    if (Is("Location")) {
-        R.Location = Value;
-    } else if (Is("Server")) {
-        R.Server = Value;
-    } else if (Is("Connection")) {
-        R.Connection = Value;
-    } else if (Is("Cache-Control")) {
-        R.CacheControl = Value;
-    } else if (Is("Content-Type")) {
-        R.ContentType = Value;
-    } else if (Is("Content-Length") && CarriesBody(X, R.ResponseCode)) {
-        if (const std::optional<std::uint64_t> Length = AnnouncedLength(Value)) {
-            // Two lengths leave the body's end unknown (RFC 9112
-            // section 6.3): the reply is refused, not read by either.
-            if (!OneLength(Value, *Length) || (X.Announced && *X.Announced != *Length)) {
-                X.Refusal = THttpExchange::rfTwoLengths;
-                return false;
-            }
-            X.Announced = *Length;
-            // Refused before a byte of the body is read.
-            if (*Length > static_cast<std::uint64_t>(MaxReplyBytes)) {
-                X.Refusal = THttpExchange::rfBodyTooLarge;
-                return false;
-            }
-            if (X.Whole)
-                X.Body.Expect(*Length);
-        }
-    }
+    if (!TakeValue(X, Name, Value, CarriesBody(X, R.ResponseCode)))
+        return false;
     R.RawHeaders.emplace_back(Name, Value);
     return true;
 }
